The text of an error box cannot be taken out of the box. The box draws the message as a picture, and its key handling knows only the keys that close it, so a user who wants to search for an error or send it to someone has to retype it. Pressing Ctrl+C in an open error box should put the message text on the desktop's clipboard and leave the box open. Other programs should be able to paste it, including text outside Latin-1, and the copy should stay available after the box closes, for as long as the main form exists.

The `KeyPress` case of the error box takes the key's symbol and compares it with `XK_Return`, `XK_KP_Enter`, `XK_space` and `XK_Escape`. Any of the four sets `closed_`, and any other key falls through to `break`. Ctrl+C arrives as `XK_c` with `ControlMask` in the event's state, matches none of them and does nothing. The box holds the message in `text_`, but it draws its pixels itself, so there is no selectable text widget to fall back on.

On X11, copying is more than one call. A program claims the `CLIPBOARD` selection for one of its windows, and the server sends that window a `SelectionRequest` each time somebody pastes. The owner writes the data into a property on the requestor's window and sends back a `SelectionNotify`. So I need a key that claims the selection, a place to keep the text, and an answer to the requests. Neither window's `default` branch gives one today, since it looks only for `DeleteRequest`.

The first decision is which window owns the selection. The error box is the obvious candidate, but ownership ends when the owning window is destroyed, and users normally copy the message and then dismiss the box. The paste would then come back empty. I therefore give the selection to `Form::gMain` when it is set, and to the box's own `window_` only when no main form exists. In that second case the copy lasts only as long as the box, which is the best that can be done with the windows available.

Because the form may answer after the box is gone, the text cannot stay in the box. I keep it in a file-level `gCopied` beside `gTargets`. One string is enough, because the program claims a single selection and a later copy replaces the earlier one. When another program takes the clipboard, the server stops sending requests here, so the leftover string is harmless and I need no `SelectionClear` handling.

Both the form and the box can be the owner, so both `Handle` functions get a `SelectionRequest` case that calls the same helper. I could intercept the event once in `Deliver` instead, but its declared job is to give each event to the window it is for, and every other event type is handled by the windows themselves. Two short cases keep that arrangement. The backend's loop calls `Deliver`, and it probably passes on every event type it receives; that is worth checking, because `SelectionRequest` arrives whatever event mask a window has selected.

For formats, `UTF8_STRING` is what current toolkits ask for, and it carries any message unchanged. Older clients ask for `STRING`, which means Latin-1. `SetTitle` already contains the loop that decides whether a string fits Latin-1 and converts it, so I move that loop into a helper returning an optional string and use it in both places. The title keeps its behaviour: a string that fits goes out as `XA_STRING`, and one bad or out-of-range character still sends the whole title as UTF-8. The helper also makes the `fits` flag unnecessary.

Requestors usually ask for `TARGETS` first, so the answer lists `TARGETS`, `UTF8_STRING` and, only when the text converts, `STRING`. Any other target gets a `SelectionNotify` whose property is `None`, which is the standard refusal. That includes `TIMESTAMP` and `MULTIPLE`, which ICCCM also describes; pasting text does not normally need them, and I prefer a clear refusal to more machinery here.

Take a message consisting of U+00E9. At present Ctrl+C leaves the clipboard as it was. With the new handling, a `UTF8_STRING` request gets the two bytes 0xC3 0xA9, a `STRING` request gets the single byte 0xE9, and `TARGETS` has three entries. For a message consisting of U+0440, `UTF8_STRING` gives 0xD1 0x80, `TARGETS` has two entries, and a `STRING` request is refused rather than answered with a mangled byte.

The requestor is a window of another program, and it may disappear between its request and my answer. `XChangeProperty` or `XSendEvent` would then produce a `BadWindow` error, and Xlib's default handler ends the process on such an error. Pasting elsewhere must not be able to do that, so I install a handler that ignores errors while the answer is sent. An `XSync` before it lets earlier errors reach the previous handler, and an `XSync` after it collects the errors of the answer before the previous handler returns. Both pass `False`, so queued events are kept.

`XSetSelectionOwner` takes a timestamp, and ICCCM asks for the time of the event that caused the claim rather than `CurrentTime`. The key event carries it, so I pass `event.xkey.time`. That way a delayed claim cannot displace a newer one made by another program.

The key test uses the same `symbol` as the closing keys. It is the key's unmodified symbol, so `XK_c` still matches with Caps Lock on. I require `ControlMask`, so a plain C continues to do nothing. Control with Shift or Alt held as well also copies, which seems harmless in a box with no other shortcuts. The closing test stays as it is, and since `XK_c` is not among its keys, the box remains open after a copy.

A test on a virtual display should open a box over a shown form, send Ctrl+C, and check that `closed()` is still false and that `CLIPBOARD` belongs to the form's window. It should then destroy the box and request all three targets, using a Latin-1 message and a Cyrillic one. A request for an unknown target should come back with property `None`. For `SetTitle`, the same two strings should still give `WM_NAME` the type `STRING` and `UTF8_STRING` respectively, which pins down the moved conversion.

@@ -4,6 +4,7 @@
  * that window's Handle. The form turns events into presses, focus and key clicks, and erases its
  * background through a clip that leaves out the buttons, which copy cached pictures of themselves
  * onto it. While an error box is open, a shared count keeps new presses and keys from the form.
+ * Ctrl+C in an error box copies its text to the clipboard, which the main form then hands out.
  * Connect must have succeeded before a window is made, as the drawing and properties go through
  * gX.
  */
@@ -37,6 +38,10 @@
 
 // The program's windows, for the events the loop takes.
 std::vector<std::pair<Window, Target*>> gTargets;
+
+// The text last copied from an error box, in UTF-8. Kept here and not in the box, as it is asked
+// for at each paste, mostly after the box has gone.
+std::string gCopied;
 
 // Right and bottom are exclusive, and what lies beyond the pixels is cut off: {-2, 0, 3, 1} fills
 // columns 0 to 2 of row 0.
@@ -113,6 +118,53 @@
   // unsigned long, so the vector goes as it is.
   XChangeProperty(gX.display, window, AtomNamed(property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The text in Latin-1; none where a character lies beyond it or does not decode. U+00E9 becomes
+// the single byte 0xE9; U+0440 gives none.
+std::optional<std::string> Latin1(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto code = DecodeUtf8(utf8, at);
+    if (!code || *code > 0xFF) return std::nullopt;
+    latin1 += static_cast<char>(*code);
+  }
+  return latin1;
+}
+
+// Answers a program that pastes: the copied text goes into the property it names on its window,
+// and a SelectionNotify tells it so, or names no property where the text has no such form.
+void AnswerPaste(const XSelectionRequestEvent& request) {
+  const Atom utf8String = AtomNamed("UTF8_STRING"), targets = AtomNamed("TARGETS");
+  const auto latin1 = Latin1(gCopied);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = request.property;
+  reply.xselection.time = request.time;
+  const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(gX.display, request.requestor, request.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  };
+  // The other program's window may be gone by now, and the error of that must not end this one.
+  XSync(gX.display, False);
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (request.target == targets) {
+    std::vector<Atom> offered{targets, utf8String};
+    if (latin1) offered.push_back(XA_STRING);
+    store(XA_ATOM, 32, offered.data(), offered.size());
+  } else if (request.target == utf8String) {
+    store(utf8String, 8, gCopied.data(), gCopied.size());
+  } else if (request.target == XA_STRING && latin1) {
+    store(XA_STRING, 8, latin1->data(), latin1->size());
+  } else {
+    reply.xselection.property = None;
+  }
+  XSendEvent(gX.display, request.requestor, False, NoEventMask, &reply);
+  XSync(gX.display, False);
+  XSetErrorHandler(previous);
 }
 
 // To be called before mapping: the window manager reads initial_state as the window leaves the
@@ -185,22 +237,11 @@
 // WM_NAME in Latin-1 where the title is, as ICCCM has it, else in UTF-8 as
 // toolkits write it; _NET_WM_NAME in UTF-8.
 void Target::SetTitle(const std::string& utf8) {
-  std::string latin1;
-  bool fits = true;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto code = DecodeUtf8(utf8, at);
-    // One character beyond Latin-1, or one that does not decode, sends the whole title as UTF-8,
-    // and the part collected so far is dropped. U+00E9 becomes the single byte 0xE9; U+0440 ends
-    // the loop.
-    if (!code || *code > 0xFF) {
-      fits = false;
-      break;
-    }
-    latin1 += static_cast<char>(*code);
-  }
+  // One character that does not fit sends the whole title as UTF-8.
+  const auto latin1 = Latin1(utf8);
   const Atom utf8String = AtomNamed("UTF8_STRING");
-  const std::string& name = fits ? latin1 : utf8;
-  XChangeProperty(gX.display, window_, XA_WM_NAME, fits ? XA_STRING : utf8String, 8, PropModeReplace,
+  const std::string& name = latin1 ? *latin1 : utf8;
+  XChangeProperty(gX.display, window_, XA_WM_NAME, latin1 ? XA_STRING : utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
   XChangeProperty(gX.display, window_, AtomNamed("_NET_WM_NAME"), utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
@@ -531,6 +572,10 @@
       if (Button* button = Focus(); button != nullptr && ButtonClicksWith(which, modifiers)) button->Click();
       break;
     }
+    case SelectionRequest:
+      // The main form owns the clipboard once an error box's text was copied.
+      AnswerPaste(event.xselectionrequest);
+      break;
     default:
       // The window stays: what closing means is left to the callback.
       if (DeleteRequest(event)) events_.close();
@@ -692,9 +737,19 @@
       break;
     case KeyPress: {
       const KeySym symbol = Symbol(event);
+      if (symbol == XK_c && (event.xkey.state & ControlMask) != 0) {
+        gCopied = text_;
+        // A selection goes with the window that owns it, so the main form takes it where there is
+        // one: the box is likely to be closed before the text is pasted.
+        XSetSelectionOwner(gX.display, AtomNamed("CLIPBOARD"),
+                           Form::gMain != nullptr ? Form::gMain->window() : window_, event.xkey.time);
+      }
       if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space || symbol == XK_Escape) closed_ = true;
       break;
     }
+    case SelectionRequest:
+      AnswerPaste(event.xselectionrequest);
+      break;
     default:
       if (DeleteRequest(event)) closed_ = true;
       break;
